The star-click benchmark only times the first click on a store that has just been loaded. Someone who stars several fiches in a row makes most of the clicks after an earlier one has been saved. If the store kept hold of the state it had written, such a click could copy the whole collection, and the benchmark would not show it.

Please also measure a click on another fiche in the same session, once the first click is saved. Compare it with the same second click in SQLite, at both collection sizes, with its own ratio and growth lines. The existing measurements keep their names and targets.

Each pass of starClick builds a new LinkStore, loads it, calls toggleFavorite once under the clock, waits for the save and lets the store go. The only click it ever times is therefore the first one after a start. The anchor has the same shape: it opens the database, reads every row, then times one UPDATE on that fresh connection.

That first click is worth keeping, but it is not the common one. Somebody who stars fiches does it several times in one session, and most clicks after the first meet a store that has already handed a state to the writer and had it saved. No measurement here reaches that situation.

The difference matters because of how the store works. A commit hands the new state to a worker thread, and the state holds the collection's lists. QList is implicitly shared, so handing it over is cheap, but while anything else still holds the list, the next write to it detaches and copies every fiche. If some part of the store kept the written state after its save, the first click would stay quick and each later one would walk the whole collection. Today's figures would not move.

So I want a second kind of run: load, click one fiche, wait until the data file holds it, then time a click on another fiche in the same store. The wait is essential. Without it I would be timing a click made while the writer still works on the shared lists, which is a different question and probably a slower case. waitForSaves already gives that point, because it calls flush and checks saveError.

The second click goes to a different fiche, since that is what starring several in a row does. Clicking the same fiche twice would also put its favorite flag back as it was, so the check made at the next load could no longer tell whether either click had been saved. The first fiche stays at count / 2, as today, and the second is at count / 4. With 100,000 fiches those are positions 50,000 and 25,000; with 300,000 they are 150,000 and 75,000.

The fixture currently remembers one id and one favorite flag. It has to remember a pair for each fiche, so I group id and flag in a small ClickedFiche struct and hold two of them. After every load, both must be in the store as their last click left them. The existing message about the previous click still fits when either one is wrong.

As an example, suppose both fiches start unstarred. Under the present code one pass turns the fiche at count / 2 to starred, flips the flag to true, and the next pass expects true from the file. Under the new code a first-click pass does exactly that and leaves the other fiche at false. A later-click pass flips both flags, so the following pass expects both new values. Because first-click and later-click runs share one fixture per count, the flags carry over from one kind to the other and the check stays right.

The later click needs an anchor of its own. The first commit on a fresh SQLite connection in WAL mode probably pays for starting the log, which the second does not. Dividing a later store click by a first SQLite commit would flatter the store. The anchor therefore makes an untimed update of the first row and then times the update of the second row on the same connection. It prepares its statement again inside the timed part, as the first one does, so the two SQLite figures differ only in what came before them.

I considered writing two more benchmark functions beside the existing ones. They would repeat the load, the check, the full read of the table and the error handling, and the copies could drift apart. One parameter that says which click is timed is enough. The first click always happens; when the later one is wanted, a second follows, and its duration replaces the first. Both sides read the same way.

For that, a single click becomes a function on each side: write back dirty pages, start the clock, do the work, stop the clock, then verify. It returns the seconds, or an empty optional when the click did not take effect. The clock still covers only toggleFavorite on one side, and preparing, binding, stepping and finalizing on the other. Verification and the wait for the save stay outside it, and so does turning the id into text for SQLite.

The error paths need some care. On the SQLite side the connection must be closed whether the clicks succeed or not, so sqlite3_close comes right after them and before the result is examined. A failed untimed click has to stop the run just like a failed timed one, since the figure after it would mean nothing; the empty optional carries that through. A failing pass now sets no iteration time before it is skipped, which loses nothing because the run is marked as an error anyway.

Registration currently spells each name by hand. I turn it into a function that takes the base name and which click is timed, and call it twice. With the base name star-click, the names it builds are still star-click/100000, star-click-anchor-sqlite/100000 and star-click-growth/300000, with targets 1.0 and 1.5, so anyone filtering on them finds them unchanged. The new set starts with later-star-click. The first-click runs also stay first and in the same order.

I give the later click the same targets. It should do no more work than the first, and the argument in the growth comment applies equally: 1.5 leaves room for noise, while a click that copied every fiche would roughly triple between the two sizes. Whether the 1.0 ratio holds on a given disk still has to be checked by running it; a missed target prints FAIL but does not fail the program. The price is a longer run, because each later-click pass also waits for a second save.

What this pins down is narrow and useful. The data file must hold both clicks at the next load, the SQLite update must change exactly one row each time, and the time of a click after a completed save must not grow with the collection any faster than its SQLite counterpart allows. If a future change makes the store keep the state it has written, the later-click growth line is where it should show.

@@ -3,6 +3,8 @@
 // from its data file, beside SQLite updating the favourite column of one row of a table of as
 // many fiches, just opened and read whole, with synchronous=FULL in WAL mode (the commit's
 // flush included); and how that ratio grows from 100,000 to 300,000 fiches.
+// The same for a later click of the session, on another fiche once the first click is saved: a
+// store that kept hold of the state it wrote would copy every fiche there, and only there.
 
 #include "BenchData.h"
 #include "BenchReport.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,13 +35,23 @@
 
 QString g_root;
 
-// The data folder and the database of one count, made once, and what the last click left.
+// Which click of a session is timed: the first after a start, or the one after it.
+enum class Click { first, later };
+
+// A fiche the clicks go to, and what the last click on it left.
+struct ClickedFiche {
+    QUuid id;
+    bool favorite = false;
+};
+
+// The data folder and the database of one count, made once, and the fiches clicked there: by
+// the first click of a session, and by the later one.
 struct Fixture {
     QString storeFolder;
     QString dataFile;
     QString database;
-    QUuid id;
-    bool favorite = false;
+    ClickedFiche first;
+    ClickedFiche later;
 };
 
 // Until the data file holds every change the store was handed: saves run on a worker.
@@ -119,8 +132,8 @@
     f.database = g_root + QStringLiteral("/fiches-%1.sqlite").arg(count);
     QDir().mkpath(f.storeFolder);
     const SavedData data = BenchData::generate(count);
-    f.id = data.items.at(count / 2).id;
-    f.favorite = data.items.at(count / 2).isFavorite;
+    f.first = { data.items.at(count / 2).id, data.items.at(count / 2).isFavorite };
+    f.later = { data.items.at(count / 4).id, data.items.at(count / 4).isFavorite };
     {
         LinkStore store(f.storeFolder);
         store.load();
@@ -145,38 +158,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each click on a store just loaded, as the first click after a start: the fiches read from the
-// file that the previous click's save wrote, which must hold that click.
-void starClick(benchmark::State &state, int count)
+// Whether the store has the fiche as the last click on it left it.
+bool holds(const LinkStore &store, const ClickedFiche &fiche)
+{
+    const LinkItem *item = store.item(fiche.id);
+    return item && item->isFavorite == fiche.favorite;
+}
+
+// One click, and then its save, waited for. Returns the seconds the click alone held this
+// thread; nothing when it did not change the fiche or its save failed.
+std::optional<double> clickStore(LinkStore &store, ClickedFiche &fiche)
+{
+    writeBackDirtyPages();
+    const auto start = std::chrono::steady_clock::now();
+    store.toggleFavorite(fiche.id);
+    const double seconds = secondsSince(start);
+    if (store.item(fiche.id)->isFavorite == fiche.favorite || !waitForSaves(store))
+        return std::nullopt;
+    fiche.favorite = !fiche.favorite;
+    return seconds;
+}
+
+// Each session on a store just loaded, as after a start: the fiches read from the file that the
+// previous session's last save wrote, which must hold its clicks. The later click comes once the
+// first one is saved, when nothing should share the collection's lists any more.
+void starClick(benchmark::State &state, int count, Click timed)
 {
     Fixture &f = fixture(count);
     for (auto _ : state) {
         auto store = std::make_unique<LinkStore>(f.storeFolder);
         store->load();
-        const LinkItem *item = store->item(f.id);
-        if (!item || item->isFavorite != f.favorite) {
+        if (!holds(*store, f.first) || !holds(*store, f.later)) {
             state.SkipWithError("the data file does not hold the previous click");
             break;
         }
-        writeBackDirtyPages();
-        const auto start = std::chrono::steady_clock::now();
-        store->toggleFavorite(f.id);
-        state.SetIterationTime(secondsSince(start));
-        if (store->item(f.id)->isFavorite == f.favorite || !waitForSaves(*store)) {
+        std::optional<double> seconds = clickStore(*store, f.first);
+        if (seconds && timed == Click::later)
+            seconds = clickStore(*store, f.later);
+        if (!seconds) {
             state.SkipWithError("the click did not change the fiche, or its save failed");
             break;
         }
-        f.favorite = !f.favorite;
+        state.SetIterationTime(*seconds);
     }
     state.counters["dataFileMB"] = double(QFileInfo(f.dataFile).size()) / 1e6;
 }
 
-// The same click in SQLite: the database just opened and every row read, as a list of them
-// would, then the one-row update committed and flushed.
-void starClickAnchorSqlite(benchmark::State &state, int count)
+// One click in SQLite: the one-row update, committed and flushed. Returns the seconds it took;
+// nothing when it did not change exactly that row.
+std::optional<double> clickSqlite(sqlite3 *db, const ClickedFiche &fiche)
+{
+    const QByteArray id = fiche.id.toByteArray(QUuid::WithoutBraces);
+    writeBackDirtyPages();
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_stmt *update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE fiches SET favourite = 1 - favourite WHERE id = ?1", -1, &update, nullptr);
+    sqlite3_bind_text(update, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+    const int stepped = sqlite3_step(update);
+    sqlite3_finalize(update);
+    const double seconds = secondsSince(start);
+    if (stepped != SQLITE_DONE || sqlite3_changes(db) != 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The same clicks in SQLite: the database just opened and every row read, as a list of them
+// would, then the first click and, when that is the one timed, the later one on the same
+// connection: its commit finds the log already begun, as the store's finds its first save done.
+void starClickAnchorSqlite(benchmark::State &state, int count, Click timed)
 {
     Fixture &f = fixture(count);
-    const QByteArray id = f.id.toByteArray(QUuid::WithoutBraces);
     for (auto _ : state) {
         sqlite3 *db = openDatabase(f.database);
         sqlite3_stmt *select = nullptr;
@@ -192,44 +243,47 @@
         }
         sqlite3_finalize(select);
         benchmark::DoNotOptimize(bytes);
-        writeBackDirtyPages();
-
-        const auto start = std::chrono::steady_clock::now();
-        sqlite3_stmt *update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE fiches SET favourite = 1 - favourite WHERE id = ?1", -1, &update, nullptr);
-        sqlite3_bind_text(update, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-        const int stepped = sqlite3_step(update);
-        sqlite3_finalize(update);
-        state.SetIterationTime(secondsSince(start));
-        const int changed = sqlite3_changes(db);
+
+        std::optional<double> seconds = clickSqlite(db, f.first);
+        if (seconds && timed == Click::later)
+            seconds = clickSqlite(db, f.later);
         sqlite3_close(db);
-        if (stepped != SQLITE_DONE || changed != 1) {
+        if (!seconds) {
             state.SkipWithError("the SQLite update failed");
             break;
         }
-    }
-}
-
-void registerAll()
+        state.SetIterationTime(*seconds);
+    }
+}
+
+// One click of the session at every count, under `name`, beside the same click in SQLite.
+void registerClick(const std::string &name, Click timed)
 {
     for (int count : kCounts) {
-        const std::string n = std::to_string(count);
-        benchmark::RegisterBenchmark(("star-click/" + n).c_str(), starClick, count)
+        const std::string measured = name + "/" + std::to_string(count);
+        const std::string anchor = name + "-anchor-sqlite/" + std::to_string(count);
+        benchmark::RegisterBenchmark(measured.c_str(), starClick, count, timed)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark(("star-click-anchor-sqlite/" + n).c_str(), starClickAnchorSqlite, count)
+        benchmark::RegisterBenchmark(anchor.c_str(), starClickAnchorSqlite, count, timed)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(kRepetitions);
-        BenchReport::addRatio("star-click/" + n, "star-click/" + n, "star-click-anchor-sqlite/" + n, 1.0);
+        BenchReport::addRatio(measured, measured, anchor, 1.0);
     }
     // The click must not cost more, against SQLite, as the collection grows. Both sides take a
     // millisecond or less, so two runs of the same one-row commit differ by a fifth or so: 1.5
     // leaves that noise, while a click that walked the fiches would triple from 100,000 to 300,000.
-    BenchReport::addGrowth("star-click-growth/300000", "star-click/300000", "star-click/100000", 1.5);
+    BenchReport::addGrowth(name + "-growth/300000", name + "/300000", name + "/100000", 1.5);
+}
+
+void registerAll()
+{
+    registerClick("star-click", Click::first);
+    registerClick("later-star-click", Click::later);
 }
 
 } // namespace
